The code that decides which tutorial lesson shows, waits or comes back after a load is harder to read than its rules. The test for which popups are lessons is repeated in each search through the popups, the next waiting lesson is found with a hand-kept best candidate, and the order after a load hides behind numbered pairs. Please make these selections say plainly what they choose, with the question of what counts as a lesson answered in one place. Lessons must show, wait and return in the same order as today.

The code here answers three questions about the popup pool: which lessons show, which waiting lesson comes next, and in what order a loaded game's lessons return. The rules themselves are sound and well commented. The trouble is that the code expresses them through bookkeeping, so a reader has to reconstruct each rule from the mechanics before comparing it with its comment.

The first source of noise is the walk over `GetPopups()`. `SetShownLessonsAside`, `ShownLesson` and `NextWaitingLesson` each unpack the map entry into a `key` that they do not use, and each tests `m_questID` against 0 to recognise a lesson. Two of the three write the test as a reason to `continue`, while the other writes it as a positive condition. If the notion of a lesson ever changes, all three have to change together.

I want one helper in the anonymous namespace that returns the lessons meeting a condition, in the order of the pool. It owns the walk and the `m_questID` test, and the caller supplies only what is particular to it. I make it a template over the condition, so a lambda can be passed without wrapping it in `std::function`. It has to be a free function, because a new private member would need a declaration in the class header, and this work should stay inside one source file.

Access control needs a moment's thought. The helper reads only `m_questID` and `GetPopups()`, which are both public. `HeldBySummary` is private, but the lambda that calls it is written inside `NextWaitingLesson`, a static member of `UIPopup`, so it has the access of that member even when the helper invokes it. The helper therefore needs no friendship.

In `SetShownLessonsAside` the helper gathers the lessons first, and the loop hides them afterwards, whereas today the check and the hiding alternate. The result is the same, because `IsShowing` depends only on the popup's own visibility and its own `m_waiting`. Setting one lesson aside cannot change the answer for another. The popup that asked is still left out, now by comparing addresses inside the condition.

`ShownLesson` returns the first lesson that shows, or null when there is none. With the helper this becomes the front of the list, or null for an empty list. The one difference is that the remaining popups are also asked whether they show, instead of the walk stopping at the first match. `IsShowing` is a const query, so the extra calls have no effect on the game.

`NextWaitingLesson` keeps a `next` pointer and replaces it whenever `before` prefers the current popup. That is a minimum search written by hand, and `std::min_element` states it directly. Ties deserve care: the present loop replaces its candidate only when `before` is strictly true, so the earlier popup in the pool wins, and `std::min_element` also returns the first of equal elements. The comparator is a valid strict ordering, since it separates unread from read and then compares a single number within each group. It keeps its three rules and only takes pointers instead of references, to match the elements of the list.

Take three waiting lessons that the summary does not hold back: A is unread with `m_openedAt` 5, B is unread with `m_openedAt` 8, and C is read with `m_inFrontOrder` 12. The present loop starts with A, moves to B because 8 is greater than 5, and keeps B because a read lesson never precedes an unread one. `std::min_element` makes the same comparisons and returns B. With no candidates at all, the present code returns the initial null, and the new code returns null because the iterator equals the end.

`BringBackLessons` has the least obvious idiom. `rank` builds a pair whose first number is 0 for a lesson found in `inFrontAtTheSave` and 1 for one that is not, and whose second number is a position in one case and a quest id in the other, both cast to `long long` so that the types agree. The comment above it explains two groups with two different orders, but the code never names either group. I prefer to split the list with `std::stable_partition` and then sort each part by its own key. A small struct with named fields would only rename the numbers, while the partition follows the rule as it is written. It also lets me put each half of the comment beside the sort that it describes.

Suppose the save kept the order 7, 3 and the lessons open as 3, 5, 7, 9. Today 3 gets the pair (0, 1), 5 gets (1, 5), 7 gets (0, 0) and 9 gets (1, 9), so the sorted order is 7, 3, 5, 9 and lesson 9 ends up last. With the partition, the first group is 3, 7 and the second is 5, 9. Sorting by saved position gives 7, 3, sorting by quest id leaves 5, 9, and the whole is again 7, 3, 5, 9. If the save kept no order, the first group is empty and the newest id comes last, as it does now. Both sorts stay stable, so equal keys would also keep their relative order.

The helper has a cost: each call builds a small vector, which allocates as soon as one lesson matches. The popups' periodic update goes through these selections every 96 ms, so this is not a one-off. The list holds only matching lessons, which are probably few, and a search that finds none allocates nothing. I consider that a fair price for having the condition in one place.

Since no behaviour should move, tests should pin down the orders that a slip could disturb. A useful set covers an unread lesson beating a read one, the later `m_openedAt` winning among unread lessons, and the higher `m_inFrontOrder` winning among read ones. For loading, the mixed case above and the case of an empty saved order exercise both groups. A test that opens a second lesson while one shows would confirm that only the earlier one is set aside.

@@ -15,6 +15,18 @@
 namespace {
 // The order lessons came to the front in, over every popup.
 long long g_lessonsInFront = 0;
+
+// The lessons among the popups that meet the condition, in the pool's order.
+// A popup is a lesson when it shows a quest's stage.
+template <class Condition>
+std::vector<UIPopup*> LessonsWhere(const UI& ui, const Condition& condition) {
+  std::vector<UIPopup*> lessons;
+  for (const auto& entry : ui.GetPopups()) {
+    UIPopup* popup = entry.second.get();
+    if (popup->m_questID != 0 && condition(*popup)) lessons.push_back(popup);
+  }
+  return lessons;
+}
 }  // namespace
 
 void UIPopup::BeginTurn() {
@@ -42,18 +54,16 @@
 
 void UIPopup::SetShownLessonsAside() {
   if (!m_infoGen.a_ui) return;
-  for (const auto& [key, other] : m_infoGen.a_ui->GetPopups()) {
-    if (other.get() == this || other->m_questID == 0 || !other->IsShowing()) continue;
+  const auto showsBesidesThis = [this](const UIPopup& lesson) { return &lesson != this && lesson.IsShowing(); };
+  for (UIPopup* other : LessonsWhere(*m_infoGen.a_ui, showsBesidesThis)) {
     other->m_waiting = true;
     if (other->m_root) other->m_root->setVisible(false);
   }
 }
 
 UIPopup* UIPopup::ShownLesson(UI& ui) {
-  for (const auto& [key, popup] : ui.GetPopups()) {
-    if (popup->m_questID != 0 && popup->IsShowing()) return popup.get();
-  }
-  return nullptr;
+  const std::vector<UIPopup*> shown = LessonsWhere(ui, [](const UIPopup& lesson) { return lesson.IsShowing(); });
+  return shown.empty() ? nullptr : shown.front();
 }
 
 UIPopup* UIPopup::NextWaitingLesson(UI& ui) {
@@ -61,17 +71,15 @@
   // those never read, the one earned (or asked for) last; of those read, the
   // one that was in front last, so that a lesson that made way for a
   // question or a newer lesson comes back, not another left open.
-  UIPopup* next = nullptr;
-  const auto before = [](const UIPopup& a, const UIPopup& b) {
-    if (a.m_lessonSeen != b.m_lessonSeen) return !a.m_lessonSeen;
-    if (a.m_lessonSeen) return a.m_inFrontOrder > b.m_inFrontOrder;
-    return a.m_openedAt > b.m_openedAt;
+  const auto before = [](const UIPopup* a, const UIPopup* b) {
+    if (a->m_lessonSeen != b->m_lessonSeen) return !a->m_lessonSeen;
+    if (a->m_lessonSeen) return a->m_inFrontOrder > b->m_inFrontOrder;
+    return a->m_openedAt > b->m_openedAt;
   };
-  for (const auto& [key, popup] : ui.GetPopups()) {
-    if (popup->m_questID == 0 || !popup->IsWaiting() || popup->HeldBySummary()) continue;
-    if (!next || before(*popup, *next)) next = popup.get();
-  }
-  return next;
+  const auto mayShow = [](const UIPopup& lesson) { return lesson.IsWaiting() && !lesson.HeldBySummary(); };
+  const std::vector<UIPopup*> waiting = LessonsWhere(ui, mayShow);
+  const auto next = std::min_element(waiting.begin(), waiting.end(), before);
+  return next == waiting.end() ? nullptr : *next;
 }
 
 void UIPopup::PassTheLessonsTurn(UI& ui) {
@@ -98,22 +106,23 @@
     popup->QuestStagePopup(record, questID);
     if (popup->IsUIParentVisible() && popup->m_questID == questID) lessons.push_back(popup);
   }
-  // Every lesson comes back read: none takes the screen by itself. Those
-  // that were in front come back in that order, the last of them in front,
-  // unless one earned after them was never in front yet (it waited for its
-  // turn, or for the month's summary it came with, and would have taken the
-  // screen in play): the one of those earned last stands in front then. A
-  // save that kept no order has only those, so the newest stands in front.
+  // First the lessons that were in front, then those that never were.
   const auto place = [&inFrontAtTheSave](const UIPopup* lesson) {
     return std::find(inFrontAtTheSave.begin(), inFrontAtTheSave.end(), lesson->m_questID);
   };
-  const auto rank = [&](const UIPopup* lesson) {
-    const auto at = place(lesson);
-    if (at == inFrontAtTheSave.end()) return std::make_pair(1, static_cast<long long>(lesson->m_questID));
-    return std::make_pair(0, static_cast<long long>(at - inFrontAtTheSave.begin()));
-  };
-  std::stable_sort(lessons.begin(), lessons.end(),
-                   [&rank](const UIPopup* a, const UIPopup* b) { return rank(a) < rank(b); });
+  const auto wasInFront = [&](const UIPopup* lesson) { return place(lesson) != inFrontAtTheSave.end(); };
+  const auto neverInFront = std::stable_partition(lessons.begin(), lessons.end(), wasInFront);
+  // Those that were in front come back in that order, the last of them in
+  // front, unless there is one that never was.
+  std::stable_sort(lessons.begin(), neverInFront,
+                   [&place](const UIPopup* a, const UIPopup* b) { return place(a) < place(b); });
+  // One never in front yet waited for its turn, or for the month's summary
+  // it came with, and would have taken the screen in play: the one of those
+  // earned last stands in front then. A save that kept no order has only
+  // those, so the newest stands in front.
+  std::stable_sort(neverInFront, lessons.end(),
+                   [](const UIPopup* a, const UIPopup* b) { return a->m_questID < b->m_questID; });
+  // Every lesson comes back read: none takes the screen by itself.
   for (UIPopup* lesson : lessons) {
     lesson->m_lessonSeen = true;
     lesson->m_inFrontOrder = ++g_lessonsInFront;
